Playing a clip with more than two channels is far too expensive. For each rendered block, the mixer allocates a buffer and copies the first two channels of the whole clip into it, even though a block plays only a short stretch. The cost grows with clip length and falls on the audio thread, where a late block is an audible dropout. Mixing a voice should need no heap memory, and its cost should depend on the frames rendered. Mono, stereo and wider clips should share one ordinary mixing path instead of specialised versions. Levels, looping, filtering, gain ramps and end-of-clip timing must stay as they are.

The trouble sits in the `run` lambda in `MixVoice`. When a clip has more than two channels, the lambda builds `std::vector<float> two(count * 2)` and fills it from the whole clip, where `count` is the clip's frame count and not the number of frames being rendered. It then hands that copy to `MixSpan<2, F>` and throws it away when the call returns. The next block does all of it again.

The comment there calls the case rare, and it probably is, but the cost is out of proportion when it happens. Take a six-channel clip of 480000 frames and a block of 1024 frames. The present lines allocate 960000 floats, which is 3840000 bytes, and write every one of them. At a step of 1, the block then uses about 1024 frames of that copy. A clip twice as long costs twice as much per block for the same audible result.

The place makes it worse. The device callback pulls from `Render` on the audio thread, so both the allocation and the long copy happen where there is a deadline. An allocation can block for an unpredictable time, and a late block is heard as a gap. Other voices in the same block suffer as well, because they share that deadline.

The cause is that `MixSpan` uses its `Channels` template argument for two things. It decides how many channels to mix, and it is also the distance between frames, as in `data + i0 * Channels`. For mono and stereo clips the two numbers agree. For wider clips they do not, and the copy exists only to make them agree again.

The smallest cure would be to pass the real channel count into `MixSpan` as a separate stride. That would remove the copy. However, it would leave end-of-clip handling, interpolation, filtering and the gain ramp in one loop with twelve parameters, plus the generic lambda and the `std::integral_constant` arguments that select one of four versions. Those specialisations exist to keep choices out of the sample loop, and splitting the work into stages achieves that without templates.

So I divide the work by stage. `Locate` walks the position and records, for each output frame, the two neighbouring clip frames and the blend between them. `ReadChannel` interpolates one channel at those places. The filter then runs over that channel, and `AddSide` applies the ramped gain and adds the result to one side of the output. The choices about filtering and stereo are made once per stage, outside the sample loops.

The stages need somewhere to keep intermediate values, and a block can be any length. A buffer sized to the block would bring the allocation back, so I work in chunks of `kChunkFrames`, set to 256. With 8-byte `size_t`, `Taps` takes 5120 bytes and the sample buffer 1024 bytes, which is modest for the stack. A 1024-frame block becomes four chunks, whatever the length of the clip.

Wide clips then need no special case. `ReadChannel` takes a pointer to the channel's first sample and the clip's channel count as `stride`. For frame 10 of a six-channel clip, the present copy takes `data[60]` and `data[61]`. The new read starts at offset 0 or 1 and adds 10 times 6, so it reaches the same two samples directly in the clip. Channels beyond the second are stepped over, so such a clip still plays its first two.

The sound has to stay the same, so I check that the arithmetic does. Interpolation is still `a + (b - a)` times the fraction, and the position still advances by `step` after each frame. Each side's gain is still stepped before it is used, so the last frame of the block lands on the target. Processing the left side of a chunk before the right does not matter to the filter, because `Run` takes a channel index and, in the header, keeps separate history for each channel. I claim the same operations in the same order per side, and not identical bits under every compiler setting.

A mono clip needs a little care. Today it is filtered once and the result goes to both sides, since running the filter a second time would be wasted work. In the new loop, channel 0 is loaded and added to the left, and channel 1 is loaded only when `stereo` is true. For a mono clip the buffer therefore still holds channel 0 when the right side is added, with its own gain and ramp.

The end of a clip must fall on the same frame. Take a non-looping mono clip of 300 frames, started at 0 with a step of 1 and a 1024-frame block. At present `MixSpan` returns false at `i` equal to 300, after mixing 300 frames. With chunks, the first `Locate` call returns 256 and the second returns 44. Because 44 is less than the 256 asked for, the loop stops there, and the rest of the block receives nothing from this voice.

The exact edge needs the same attention. If that clip has 1024 frames, every chunk comes back full and no call reports a shortfall. The present code covers this by testing the position once more after its loop, with the 1e-6 tolerance. I keep that test in `MixVoice` after the last chunk. It also catches the early stop, since the position is then already at the end, so a single condition sets `finished` in both cases. Looping voices are excluded by the `!loop` part.

The ramp must span the whole block and not restart with each chunk. I let `v.gainL` and `v.gainR` serve as the running values, with `dL` and `dR` still being the per-frame steps for the block, so the second chunk carries on where the first one stopped. The targets are stored afterwards as they are now, which also covers a voice that ends partway through its ramp. Two smaller things follow from the rewrite: `<type_traits>` has no use left, and the comment in `Play` about needing at least one frame has to name `Locate`, which now computes `count - 1`.

For tests, I would render a six-channel clip and a stereo clip holding the same first two channels, and expect equal output, both with and without the low-pass filter. I would also pin down block lengths on either side of 256, a loop seam that falls inside a later chunk, and a volume change ramping across several chunks. A clip ending exactly on the block edge should be inactive after that block. The benchmark renders 1024 frames at a time, so it exercises several chunks, and it is worth running to check that staging does not slow down ordinary mono and stereo voices.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Voices are mixed in pieces of at most this many frames, which keeps the working buffers small
+// enough for the stack: the audio thread should not allocate.
+constexpr int kChunkFrames = 256;
 
 // Linear gains for a pan position; the centre keeps both sides at full volume.
 void PanGains(float volume, float pan, float& l, float& r) {
@@ -62,7 +64,7 @@
 }
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const ClipData> clip, const VoiceSettings& settings, double startSeconds) {
-    // Later code counts on at least one frame: MixSpan computes count - 1 and MoveOn takes a
+    // Later code counts on at least one frame: Locate computes count - 1 and MoveOn takes a
     // remainder by the frame count.
     if (!clip || clip->frames() == 0 || clip->channels < 1) return 0;
     std::lock_guard lock(_mutex);
@@ -150,16 +152,22 @@
 }
 
 namespace {
-// The inner loop, specialised for channel count and filter so the per-sample work has
-// no branches beyond the end-of-clip test. Returns false when a non-looping clip ran out.
-template <int Channels, bool Filtered, class Filter>
-bool MixSpan(const float* data, size_t count, bool loop, double& pos, double step, float gL, float gR, float dL,
-             float dR, Filter& filter, float* out, int frames) {
+// Where the output frames of one chunk fall in the clip: for each, the two clip frames around it
+// and how far it lies from the first towards the second.
+struct Taps {
+    size_t first[kChunkFrames];
+    size_t second[kChunkFrames];
+    float frac[kChunkFrames];
+};
+
+// Fills taps for the next output frames, at most kChunkFrames of them, and moves pos past them.
+// Returns how many were filled, which is fewer than asked for when a non-looping clip ran out.
+int Locate(size_t count, bool loop, double& pos, double step, int frames, Taps& taps) {
     const double end = static_cast<double>(count);
     const size_t last = count - 1;
     for (int i = 0; i < frames; ++i) {
         if (pos >= end - 1e-6) {
-            if (!loop) return false;
+            if (!loop) return i;
             // Subtracting keeps the fractional overshoot, so the loop stays in time. Because of
             // the tolerance pos can end up a hair below zero, which the cast below still truncates
             // to frame 0.
@@ -170,32 +178,32 @@
         // The last frame blends towards frame 0 when looping, which joins the seam, and towards
         // itself otherwise, so nothing past the end is read.
         const size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        float l, r;
-        if constexpr (Channels == 1) {
-            const float a = data[i0], b = data[i1];
-            l = r = a + (b - a) * frac;
-        } else {
-            const float* a = data + i0 * Channels;
-            const float* b = data + i1 * Channels;
-            l = a[0] + (b[0] - a[0]) * frac;
-            r = a[1] + (b[1] - a[1]) * frac;
-        }
-        if constexpr (Filtered) {
-            l = filter.Run(l, 0);
-            // A mono clip has the same signal on both sides: filter it once.
-            r = Channels == 1 ? l : filter.Run(r, 1);
-        }
+        taps.first[i] = i0;
+        taps.second[i] = i1;
+        taps.frac[i] = static_cast<float>(pos - static_cast<double>(i0));
+        pos += step;
+    }
+    return frames;
+}
+
+// Resamples one channel at the located places. data points at the channel's first sample and
+// stride is the clip's channel count, so the other channels are stepped over where they lie.
+void ReadChannel(const float* data, size_t stride, const Taps& taps, int frames, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const float a = data[taps.first[i] * stride];
+        const float b = data[taps.second[i] * stride];
+        out[i] = a + (b - a) * taps.frac[i];
+    }
+}
+
+// Adds one channel to one side of the interleaved output; out points at that side's first sample.
+// The gain is left where the ramp got to, so the next chunk carries on from there.
+void AddSide(const float* in, int frames, float& gain, float delta, float* out) {
+    for (int i = 0; i < frames; ++i) {
         // Stepping before use makes the last frame of the block land on the target gain.
-        gL += dL;
-        gR += dR;
-        out[2 * i] += l * gL;
-        out[2 * i + 1] += r * gR;
-        pos += step;
-    }
-    // Tests again after the last step, so a clip that ends exactly on the block edge is finished
-    // now and not one block later.
-    return !(pos >= end - 1e-6 && !loop);
+        gain += delta;
+        out[2 * i] += in[i] * gain;
+    }
 }
 }  // namespace
 
@@ -225,41 +233,39 @@
     }
     v.filterOn = filter;
 
-    const float* data = clip.samples.data();
     const size_t count = clip.frames();
+    const size_t stride = static_cast<size_t>(clip.channels);
     const bool loop = v.settings.loop;
+    // Clips with more than two channels play their first two.
     const bool stereo = clip.channels >= 2;
-    // Clips with more than two channels play their first two.
-    auto run = [&](auto channels, auto filtered) {
-        // The arguments carry their values in their types, so the choice of one of the MixSpan
-        // versions is made outside the sample loop.
-        constexpr int C = decltype(channels)::value;
-        constexpr bool F = decltype(filtered)::value;
-        // MixSpan strides by its channel count, so it cannot step through wider frames directly.
-        if (C == 2 && clip.channels > 2) {
-            // Rare: copy the first two channels out of a wider frame.
-            std::vector<float> two(count * 2);
-            for (size_t i = 0; i < count; ++i) {
-                two[2 * i] = data[i * clip.channels];
-                two[2 * i + 1] = data[i * clip.channels + 1];
-            }
-            return MixSpan<2, F>(two.data(), count, loop, v.position, step, v.gainL, v.gainR, dL, dR, v.filter, out,
-                                 frames);
-        }
-        return MixSpan<C, F>(data, count, loop, v.position, step, v.gainL, v.gainR, dL, dR, v.filter, out, frames);
+
+    Taps taps;
+    float samples[kChunkFrames];
+    // Puts channel ch of the located frames into samples, filtered if the voice asks for it.
+    auto load = [&](int ch, int n) {
+        ReadChannel(clip.samples.data() + ch, stride, taps, n, samples);
+        if (filter)
+            for (int i = 0; i < n; ++i) samples[i] = v.filter.Run(samples[i], ch);
     };
-    using One = std::integral_constant<int, 1>;
-    using Two = std::integral_constant<int, 2>;
-    bool more;
-    if (stereo)
-        more = filter ? run(Two{}, std::true_type{}) : run(Two{}, std::false_type{});
-    else
-        more = filter ? run(One{}, std::true_type{}) : run(One{}, std::false_type{});
-    // MixSpan ramps its own copies of the gains; storing the targets also keeps rounding from
-    // carrying over into the next block.
+    for (int done = 0; done < frames;) {
+        const int want = std::min(kChunkFrames, frames - done);
+        const int got = Locate(count, loop, v.position, step, want, taps);
+        float* chunk = out + 2 * done;
+        load(0, got);
+        AddSide(samples, got, v.gainL, dL, chunk);
+        // A mono clip has the same signal on both sides: samples still holds it, filtered once.
+        if (stereo) load(1, got);
+        AddSide(samples, got, v.gainR, dR, chunk + 1);
+        if (got < want) break;
+        done += got;
+    }
+    // The ramp rounds at every step, and stops early when the clip runs out; storing the targets
+    // keeps either from carrying over into the next block.
     v.gainL = targetL;
     v.gainR = targetR;
-    if (!more) v.finished = true;
+    // Tested after the last step, so a clip that ends exactly on the block edge is finished now
+    // and not one block later.
+    if (!loop && v.position >= static_cast<double>(count) - 1e-6) v.finished = true;
 }
 
 void Mixer::Render(float* out, int frames) {
